A new temporary file appears in its folder a moment before its writer holds the lock on it. A cleaner that reaches the file in that moment takes it for abandoned and removes it, so the writer has to start again under another name. If this happens on every attempt, creation fails with EEXIST although none of the names was in use. Where the kernel and the file system allow it, a new temporary file should already be locked when its name appears. Elsewhere, creation should keep working as it does today and report the same errors.

The whole scheme rests on one rule: a temporary file whose lock can be taken has no live writer. createTemporaryFile breaks that rule for a short time. It creates the file under its final name with openat and only then calls retryingFlock on the descriptor. Between those two calls the entry is in the folder, it matches the pattern a cleaner looks for, and nobody holds its lock. By the rule it is abandoned, although its writer is alive and about to use it.

The present code knows this and recovers. If a cleaner holds the lock, the non-blocking flock fails with EWOULDBLOCK. If the cleaner has already unlinked the file and closed it, the lock succeeds but stillNamed is false. In both cases the writer closes the descriptor and goes round the loop with another name. No writer ends up with a file that has lost its name, so this is not a correctness hole in the result. It is wasted work, and it carries a misleading failure at the end.

That failure comes from the attempt limit. The loop runs 100 times, and afterwards the function calls failWith(EEXIST). A writer that loses its file to cleaners 100 times in a row therefore reports that something already exists, when no drawn name was ever in use. This is unlikely, but cleaning and creating do happen in the same folders: the code in RewriteRecord.cpp, for instance, calls both removeAbandonedTemporaries and createTemporaryFile on a dirFd. Several processes doing that at once is the situation in which the window matters.

The cause is the order of the two steps, so I want to reverse them. Linux can open a file that has no name at all, with O_TMPFILE on a folder, and linkat can enter that file in the folder later. If the writer locks the file while it is still nameless, the first moment a cleaner can find it is also a moment at which the lock is held. The cleaner's non-blocking flock then fails, and the file stays.

Other ways are less attractive. Raising the attempt limit only makes the wrong error rarer. Making the cleaner skip young files would need an age threshold, and it would change what removeAbandonedTemporary returns for a file whose writer has only just died; the existing tests expect such a file to be removed. A lock on the folder itself would make writers and cleaners wait for each other, and every party would have to take part. Reversing the order affects only the creator and leaves the cleaner's rule as it is.

linkat needs a way to refer to the open descriptor. Passing the descriptor with AT_EMPTY_PATH traditionally requires a capability that an ordinary process lacks, so I use the path under /proc/self/fd with AT_SYMLINK_FOLLOW, which works without privileges. linkat also refuses to replace an existing entry and fails with EEXIST. That gives the same protection as O_EXCL does in the present loop, and it is the one error for which drawing another ending makes sense.

Not every system can do this. Some file systems do not support O_TMPFILE, and /proc may not be mounted. I therefore keep the present loop as the second way and enter it whenever the first way fails, whatever the reason. I prefer this to a list of errno values that mean "not supported", because that list differs between kernels and file systems and a missing value would turn a working creation into a failure.

The fallback also settles error reporting. If the folder is not writable, the nameless open fails, the named openat then fails for the same cause, and failWithErrno records that errno as it does now. If the prefix makes the name too long, linkat fails, the nameless file is closed and vanishes, and openat reports ENAMETOOLONG as before. The first way records no last error of its own, so a success after a fallback leaves nothing behind. The cost is one to four extra system calls on systems without support.

File systems without flock need care. Today a flock error other than EWOULDBLOCK keeps the file, because the header's contract says that a file whose lock cannot be tested counts as live. The nameless way must do the same, so the result of its lock call does not decide whether the file is used. No entry leads to the file at that point, so no cleaner can be holding it, and the lock is either taken or untestable. I still check stillNamed after linkat, because an unlocked file could be removed by someone else and the present code gives that guarantee for the name it returns.

With this there are three places that ask for the lock: the two in the creator and the one in removeAbandonedTemporary. The creator currently tells its cases apart by a bool plus an errno that must still be fresh when it is read. I want one small helper that returns one of three outcomes: taken, busy or untestable. The named loop keeps the file unless the lock is busy, and the cleaner removes a file only when the lock is taken. These are the same conditions as now, stated without depending on errno further down.

Take the prefix ".data.tmp." and suppose the ending drawn is "Zz09aB". Under the present lines, ".data.tmp.Zz09aB" exists and is unlocked right after openat. A cleaner that opens it then gets the lock, finds that stillNamed holds and unlinks it, and the writer creates a second file. Under the new lines, the file is locked before ".data.tmp.Zz09aB" exists. The cleaner can open it only after linkat, its flock fails with EWOULDBLOCK, and removeAbandonedTemporary returns false.

For a second example, suppose ".data.tmp.Zz09aB" is already there from another writer. The present openat fails with EEXIST and the loop draws again. In the new way linkat fails with EEXIST and the same nameless, locked file is offered under the next ending, so only the name is retried. If 100 endings in a row were taken, the nameless file would be closed and the named loop would try up to 100 more before EEXIST is reported. That outcome is practically out of reach with 62 characters in each of six positions.

Callers should see no difference in what they get: a descriptor open for reading and writing, close-on-exec, mode 0600 subject to the umask, and the name in the folder open as folderFd. After linkat the file has one link, so a later rename or unlink behaves as for any other file. Since the first way may fail after the file is open, its descriptor has to be closed before the loop starts; a nameless file disappears at that close and leaves nothing to clean up.

Tests should pin the contract down and leave the route open, since a build machine may support either one. A created file must exist under the returned name, start with the prefix, end in six letters or digits and survive removeAbandonedTemporary while its descriptor is open, then be removable once it is closed. A useful addition would be one thread that creates files while another cleans the same folder, with a check that each returned name still leads to its file. The file's opening comment and the one about the gap before the lock also have to change, because the gap now belongs to the second way alone.

@@ -1,7 +1,9 @@
 /*
  * Creates flock-held temporary files under random names in a folder, and removes those whose lock
- * can be taken. createTemporaryFile tries fresh endings from randomNameEnding, and
- * createHeldTemporary splits a path pattern into folder and prefix for it.
+ * can be taken. createTemporaryFile locks a file that has no name yet and then links it into the
+ * folder under a fresh ending from randomNameEnding. Where that does not work, it creates the file
+ * under such a name and locks it afterwards. createHeldTemporary splits a path pattern into folder
+ * and prefix for it.
  * removeAbandonedTemporaries lists the matching names first. Then removeAbandonedTemporary locks
  * each one, checks that its name still leads to the opened file, and unlinks it.
  */
@@ -24,6 +26,25 @@
 namespace platform {
 
 namespace {
+
+// How many names are tried before a way of creating a file gives up.
+constexpr int kNameAttempts = 100;
+
+// What came of asking for a temporary file's exclusive lock.
+enum class LockOutcome {
+  // The descriptor holds it now.
+  Taken,
+  // Another open of the file holds it.
+  Busy,
+  // flock failed otherwise, as on a file system without it; the file counts as live.
+  Untestable,
+};
+
+// Asks for the exclusive lock without waiting for it.
+LockOutcome takeLock(int fd) {
+  if (retryingFlock(fd, LOCK_EX | LOCK_NB) == 0) return LockOutcome::Taken;
+  return errno == EWOULDBLOCK ? LockOutcome::Busy : LockOutcome::Untestable;
+}
 
 // Whether the folder's entry name is still the file open as fd.
 bool stillNamed(int fd, int folderFd, const QByteArray& name) {
@@ -35,6 +56,38 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Opens a new file without a name on the folder's file system and locks it. -1 when that fails,
+// as it does where the kernel or the file system has no such files.
+int openUnnamedFile(int folderFd) {
+  int fd;
+  do {
+    fd = ::openat(folderFd, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  // No entry leads to the file yet, so no cleaner holds it: the lock is taken or untestable, and
+  // the file is kept in both cases.
+  if (fd >= 0) takeLock(fd);
+  return fd;
+}
+
+// Links the unnamed file open as fd into the folder as prefix and a fresh ending, and sets name.
+// False when it got no name; the file is then gone once fd is closed.
+bool linkUnderFreshName(int fd, int folderFd, const QByteArray& prefix, QByteArray& name) {
+  // Following this link leads linkat to the open file itself, and needs no privilege.
+  const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const QByteArray candidate = prefix + randomNameEnding();
+    if (::linkat(AT_FDCWD, self.constData(), folderFd, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
+      // Without a working lock the new entry may have been removed again already.
+      if (!stillNamed(fd, folderFd, candidate)) return false;
+      name = candidate;
+      return true;
+    }
+    // linkat never replaces an entry. Only a name in use is a reason to try another one.
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 QByteArray randomNameEnding() {
@@ -47,7 +100,15 @@
 }
 
 int createTemporaryFile(int folderFd, const QByteArray& prefix, QByteArray& name) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // A file that is locked before it has a name never looks abandoned. When this way fails, for
+  // whatever reason, the loop below creates the file under its name, and reports the error if
+  // that fails too.
+  const int unnamed = openUnnamedFile(folderFd);
+  if (unnamed >= 0) {
+    if (linkUnderFreshName(unnamed, folderFd, prefix, name)) return unnamed;
+    ::close(unnamed);
+  }
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const QByteArray candidate = prefix + randomNameEnding();
     // O_EXCL makes any existing name fail with EEXIST. EEXIST and EINTR try a fresh name, and any
     // other error ends the call at once.
@@ -57,18 +118,19 @@
       failWithErrno();
       return -1;
     }
-    // Between the create and the lock the file looks abandoned: a cleaner that took it then
-    // removes it, and this writer takes another name.
-    const bool locked = retryingFlock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Here the name comes before the lock, and in between the file looks abandoned: a cleaner
+    // that took it then removes it, and this writer takes another name.
+    const LockOutcome lock = takeLock(fd);
     // The file is kept when it is locked, or when the file system cannot lock at all (an error
     // other than EWOULDBLOCK), and only if the name still leads to this file; otherwise it is
     // closed and another name is tried.
-    if ((locked || errno != EWOULDBLOCK) && stillNamed(fd, folderFd, candidate)) {
+    if (lock != LockOutcome::Busy && stillNamed(fd, folderFd, candidate)) {
       name = candidate;
       return fd;
     }
     ::close(fd);
   }
+  // Each name tried was in use, or its file was lost to a cleaner before the lock.
   failWith(EEXIST);
   return -1;
 }
@@ -80,9 +142,11 @@
   const int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st {};
-  const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && retryingFlock(fd, LOCK_EX | LOCK_NB) == 0 &&
+  const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && takeLock(fd) == LockOutcome::Taken &&
                          stillNamed(fd, folderFd, name);
-  // Unlinked while the lock is held: no writer can have taken the file up in between.
+  // Unlinked while the lock is held: no writer can have taken the file up in between. A writer
+  // that has created it under this name but not locked it yet finds the lock busy or the name
+  // gone, and takes another name.
   const bool removed = abandoned && ::unlinkat(folderFd, name.constData(), 0) == 0;
   ::close(fd);
   setLastError(error);
